The render benchmarks time a frame of play only while a level is running, so the head-up display is all that ever stands over the board. Two other pictures a player sees in play are never measured: the banner of a finished level and the uncle's dialog before a level. A slowdown in either would pass unnoticed. Please measure a play frame in each of these three situations on an otherwise empty board, with the main thread's CPU time per frame beside the wall time. The existing play-frame cases must keep their names, arguments and scene.

The play-frame benchmark fills in the status record with three targets, level 1, five lives and 65 seconds, and names no other field. In `GameState`, `completed` and `briefing` both default to 0, so each case it runs is a level in progress. The overlay hook is documented as drawing the head-up display and banners, or the uncle's dialog. With those two flags at 0 only the head-up display can appear, and the opening comment of the benchmarks says the same: a board, a long beam and the head-up display.

That leaves the text-heavy states of the same screen without a figure. The dialog wraps its text into lines of at most 33 glyphs and has the emblem model rocking beside it, and a banner adds a big line and its notes. On a software renderer, blended panels and text probably cost a noticeable share of a frame whose board is light. These states deserve their own numbers, because they have their own drawing code and a change there does not show in the existing cases.

I could add a third argument to the existing play-frame benchmark. That would change the name of every case it already reports, which breaks comparison with earlier results, and the product of arguments would multiply boards and cameras by overlays although the overlay does not depend on either. A separate benchmark, `BM_DrawPlayOverlay`, with one argument called `overlay`, keeps the old names intact and adds only three cases.

Both benchmarks need the same starting point: the same status record, the camera at rest on square (10, 10), pitch 60, yaw and roll 0. I move those assignments into a small helper, `setPlayScene`, that takes the zoom, since the zoom is the only value that varies. The existing benchmark then passes the same conditional it uses now: a second argument of 0 still gives -35 and a second argument of 1 still gives -110. The order of the assignments is also unchanged, so its scene is what it was.

For the new cases the flags are set after the helper, because the helper replaces the whole status record. With `overlay` at 0, both flags stay 0 and the frame shows the plain head-up display, which serves as the baseline. With 1, `completed` becomes 1, `showsBanner` is then documented to be true, and the finished-level banner is drawn. With 2, `briefing` becomes 1 while `levelNumber` is 1. Under the present assignments both flags are 0 for any arguments, so neither the banner nor the dialog can be reached.

The level number matters for the dialog. `allPuzzlesBeaten` treats a pending briefing with a level outside 1 to 11 as the end of the game, and then a closing banner replaces the dialog. Level 1 is inside that range, so the case measures the dialog itself. The texts also have to exist: `screens.h` says that start-up fills them, and a benchmark program has no such start-up of its own, so the new benchmark calls `fillDialogTexts` first. Without that call the dialog case would probably time an empty box.

The board is left empty on purpose. `resetGameLogic` puts the world back to its program start, so there are no objects and no beam to submit, and the differences between the three cases come from the overlay rather than from 400 models. The backdrop and floor remain in all three, which makes case 0 the right figure to subtract. The reset also runs each time the benchmark function is entered, so a flag from one case does not leak into the next.

The timing follows the pattern already used here: the thread's CPU time is read around each frame, summed, and reported per iteration as `main_ms`, and a failed data load skips the case with the existing message. A benchmark has no pass or fail assertion to add, but a first run should confirm that all three cases appear and that the older case names are unchanged. The opening comment lists what is measured, so it gains an entry for these cases.

@@ -6,7 +6,9 @@
 //    400 occupied squares, a long beam and the head-up display, finished (glFinish) so the
 //    software renderer has done the work. The software renderer fills pixels on threads of its
 //    own; beside the wall time each case reports the main thread's CPU time per frame (main_ms),
-//    which is what submitting the board costs, and the triangles its squares in view send.
+//    which is what submitting the board costs, and the triangles its squares in view send;
+//  - the frame of play over an empty board with the head-up display alone, with the banner of a
+//    finished level and with the uncle's dialog, main_ms beside the wall time again.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -93,6 +95,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Level 1 in play with three balloons, five lives and 65 seconds on the clock; the camera at rest
+// on the middle of the board with the play camera's turns and the zoom given.
+void setPlayScene(float zoom) {
+    gameState = GameState{.targetsTotal = 3, .levelNumber = 1, .lives = 5, .elapsedSeconds = 65};
+    restCameraOn(testSession, 10, 10);
+    cameraPitch = 60.0f;
+    cameraYaw = cameraRoll = 0.0f;
+    cameraZoom = zoom;
+}
+
 // Triangles the board's squares in view send with the camera that is set (each square's own model
 // or its far one, as the drawing picks).
 int trianglesInView(const LevelGrid& grid) {
@@ -130,11 +142,7 @@
     if (state.range(0) == 2) {
         for (Cell& c : grid.cells) c.cellType = CELL_BRICK_WALL;
     }
-    gameState = GameState{.targetsTotal = 3, .levelNumber = 1, .lives = 5, .elapsedSeconds = 65};
-    restCameraOn(testSession, 10, 10);
-    cameraPitch = 60.0f;
-    cameraYaw = cameraRoll = 0.0f;
-    cameraZoom = state.range(1) == 0 ? -35.0f : -110.0f;
+    setPlayScene(state.range(1) == 0 ? -35.0f : -110.0f);
     if (!GlWindow::loadGameData()) {
         state.SkipWithError("the game's data does not load");
         return;
@@ -161,6 +169,34 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     });
+
+// What stands over the board in play, drawn with the play camera on an empty board so that the
+// overlay is what differs. Argument overlay 0: the head-up display of a running level; 1: the
+// banner of a finished level; 2: the uncle's dialog before level 1.
+void BM_DrawPlayOverlay(benchmark::State& state) {
+    resetGameLogic(testWorld, testSession);
+    setPlayScene(-35.0f);
+    gameState.completed = state.range(0) == 1 ? 1 : 0;
+    gameState.briefing = state.range(0) == 2 ? 1 : 0;
+    fillDialogTexts();
+    if (!GlWindow::loadGameData()) {
+        state.SkipWithError("the game's data does not load");
+        return;
+    }
+    double mainMs = 0;
+    for (auto _ : state) {
+        const double start = mainThreadMs();
+        drawPlayFrame();
+        mainMs += mainThreadMs() - start;
+    }
+    state.counters["main_ms"] = mainMs / static_cast<double>(state.iterations());
+    releaseArt();
+}
+BENCHMARK(BM_DrawPlayOverlay)
+    ->ArgName("overlay")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // What one triangle costs the main thread, the figure the board's budgets rest on: 20000
 // triangles with a texture coordinate, colour, normal and position each, lit and textured as the
